The global memory block tests fill every block with the same bytes, so their content checks cannot tell one block's bytes from another's, or freshly written bytes from older ones. A reallocation that brought back stale contents when shrinking would pass, and so would two blocks sharing memory if both were filled. Please make the checks able to distinguish contents. Cover shrinking a block after it has been rewritten, and cover several fixed and movable blocks of different sizes, including empty ones, alive together while each is grown and then freed. Existing checks must stay as strict as they are.

The content checks for global memory blocks rest on two helpers. `fill` writes `pattern(i)` to each byte, and `first_mismatch` compares a range either with that pattern or with zero. `pattern` depends only on the index: byte 0 is always 3, byte 1 is always 10, byte 11 is always 80. Every filled block therefore holds the same bytes at the same positions, whichever block it is and whenever it was filled.

That leaves two kinds of fault which the checks cannot notice. The first is staleness. In the life-cycle test, the check after growth establishes that the first `c.size` bytes of `bigger` still match the pattern. The block is then shrunk to half of `c.size`, and the result is compared with the same pattern. Nothing distinguishes the bytes the block held just before shrinking from the bytes it held before growing, so a reallocation that copied from an old buffer would still satisfy the check.

Take a block of 24 bytes, which shrinks to 12. Under the present lines, bytes 0 to 11 should read 3, 10 and so on up to 80, and a stale copy contains exactly those values. `first_mismatch` returns 12 and the expectation holds. If the grown block is refilled with every value one higher, the shrunk block must read 4, 11 and so on up to 81. A stale copy still starts with 3, so `first_mismatch` returns 0 instead of 12 and the test fails as it should.

The second fault is blocks interfering with each other. Suppose two 24-byte blocks were handed the same memory. Filling both with the present helper writes identical bytes twice, and `first_mismatch` returns 24 for either handle. With a different value for each block, the second fill overwrites the first block's bytes, and checking the first block returns 0. This matters because hosts hold library results in these blocks, and several of them can reasonably be alive at the same time.

The smallest way to get there is a `seed` that `pattern` adds to its value. Seeds that differ by less than 256 give different bytes at every index, since the sum is reduced to an `unsigned char`. I give `fill` and `first_mismatch` a default seed of 0, which yields exactly the bytes they produce today, so calls that do not mention a seed keep their meaning and their strictness. `pattern` itself has no default, because only the helpers call it and forgetting the seed there would quietly bring the weakness back.

I considered multiplying by the seed or using a random generator. A multiplied seed can make blocks agree at some indexes, index 0 being the obvious one, and random contents would need a stored copy to compare against. An added seed keeps `first_mismatch` able to recompute the expected byte from the index and the seed alone. The zero comparison stays as it is, and the seed plays no part in it, which the comment on the helper should say.

For the life-cycle test I refill `bigger` with seed 1 once the checks on its old contents and its zeroed growth have run, and the check after shrinking expects seed 1. The order matters: refilling any earlier would destroy what those two checks look at. An empty block shrinks to zero bytes, and `first_mismatch` then returns 0 straight away, which equals `shrunk`, so that case still passes.

For interference I want a separate test that keeps twelve blocks alive: the flag combinations `GMEM_FIXED`, `GPTR`, `GMEM_MOVEABLE` and `GHND`, each with sizes 0, 24 and 1000. Their seeds run from 1 to 12. After filling, after each growth and after each free, it checks the live-block count, and the size and contents of every block still alive. An empty block has no bytes to compare at first, but its size and its place in the count are still checked, and it gains 37 bytes when it grows.

Growth uses `GMEM_ZEROINIT`, so the allocator itself writes into the new tail, and a write that strayed into a neighbour would show up there. The block's own earlier bytes are checked before it is refilled at its new size. A fixed block may move when it is reallocated, so the test must take over the returned handle each time. I do not query the old handles here: with many allocations in play, an abandoned address could legitimately be given to another block. Freeing starts with the oldest block, so the later ones have to survive it.

All of this follows from the documented contract: reallocation keeps the contents, the size is the one requested, a successful free returns null, and the live count includes every block not yet freed. The new test measures the count against its value at the start, so blocks held elsewhere do not disturb it. The library needs no change, and the existing expectations remain, with the one after shrinking made sharper.

@@ -19,20 +19,23 @@
 
 // ---- Global memory blocks -----------------------------------------------------------------
 
-unsigned char pattern(size_t i) { return static_cast<unsigned char>(i * 7 + 3); }
-
-void fill(HGLOBAL block, size_t size) {
+// The fill byte at index i. Seeds less than 256 apart give different bytes at every index.
+unsigned char pattern(size_t i, size_t seed) {
+  return static_cast<unsigned char>(i * 7 + 3 + seed);
+}
+
+void fill(HGLOBAL block, size_t size, size_t seed = 0) {
   auto* bytes = static_cast<unsigned char*>(ZoPlatGlobalLock(block));
-  for (size_t i = 0; i < size; ++i) bytes[i] = pattern(i);
+  for (size_t i = 0; i < size; ++i) bytes[i] = pattern(i, seed);
   ZoPlatGlobalUnlock(block);
 }
 
-// Index of the first byte in [from, to) that differs from the fill pattern (or from zero),
-// or `to` when all match.
-size_t first_mismatch(HGLOBAL block, size_t from, size_t to, bool zeros) {
+// Index of the first byte in [from, to) that differs from the seed's fill pattern (or from
+// zero, whatever the seed), or `to` when all match.
+size_t first_mismatch(HGLOBAL block, size_t from, size_t to, bool zeros, size_t seed = 0) {
   auto* bytes = static_cast<const unsigned char*>(ZoPlatGlobalLock(block));
   size_t i = from;
-  while (i < to && bytes[i] == (zeros ? 0 : pattern(i))) ++i;
+  while (i < to && bytes[i] == (zeros ? 0 : pattern(i, seed))) ++i;
   ZoPlatGlobalUnlock(block);
   return i;
 }
@@ -86,11 +89,13 @@
     EXPECT_EQ(ZoPlatGlobalSize(bigger), grown);
     EXPECT_EQ(first_mismatch(bigger, 0, c.size, false), c.size);
     EXPECT_EQ(first_mismatch(bigger, c.size, grown, true), grown);
+    // New contents, so that shrinking cannot pass by bringing back the old ones.
+    fill(bigger, grown, 1);
     const size_t shrunk = c.size / 2;
     block = ZoPlatGlobalReAlloc(bigger, shrunk, 0);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(ZoPlatGlobalSize(block), shrunk);
-    EXPECT_EQ(first_mismatch(block, 0, shrunk, false), shrunk);
+    EXPECT_EQ(first_mismatch(block, 0, shrunk, false, 1), shrunk);
     EXPECT_EQ(ZoPlatGlobalLiveBlocks(), live + 1);
 
     EXPECT_EQ(ZoPlatGlobalFree(block), nullptr);
@@ -99,6 +104,49 @@
     EXPECT_EQ(ZoPlatGlobalSize(block), 0u);
     EXPECT_EQ(ZoPlatGlobalLock(block), nullptr);
     EXPECT_EQ(ZoPlatGlobalFree(block), block);
+  }
+}
+
+// Many blocks alive at once, each filled with its own seed: growing or freeing one of them
+// leaves the sizes and contents of the others alone.
+TEST_F(MemoryTest, GlobalBlocksAliveTogetherKeepTheirOwnContents) {
+  struct Block {
+    HGLOBAL handle;
+    size_t size;
+    size_t seed;
+  };
+  const size_t live = ZoPlatGlobalLiveBlocks();
+  std::vector<Block> blocks;
+  auto checkAll = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ZoPlatGlobalLiveBlocks(), live + blocks.size());
+    for (const Block& b : blocks) {
+      EXPECT_EQ(ZoPlatGlobalSize(b.handle), b.size) << "seed " << b.seed;
+      EXPECT_EQ(first_mismatch(b.handle, 0, b.size, false, b.seed), b.size) << "seed " << b.seed;
+    }
+  };
+  for (uint32_t flags : {GMEM_FIXED, GPTR, GMEM_MOVEABLE, GHND}) {
+    for (size_t size : {size_t(0), size_t(24), size_t(1000)}) {
+      HGLOBAL handle = ZoPlatGlobalAlloc(flags, size);
+      ASSERT_NE(handle, nullptr);
+      blocks.push_back({handle, size, blocks.size() + 1});
+      fill(handle, size, blocks.back().seed);
+    }
+  }
+  checkAll("after filling");
+  for (Block& b : blocks) {
+    const size_t grown = b.size * 2 + 37;
+    b.handle = ZoPlatGlobalReAlloc(b.handle, grown, GMEM_ZEROINIT);
+    ASSERT_NE(b.handle, nullptr);
+    EXPECT_EQ(first_mismatch(b.handle, 0, b.size, false, b.seed), b.size);
+    b.size = grown;
+    fill(b.handle, b.size, b.seed);
+    checkAll("after growing a block");
+  }
+  while (!blocks.empty()) {
+    EXPECT_EQ(ZoPlatGlobalFree(blocks.front().handle), nullptr);
+    blocks.erase(blocks.begin());
+    checkAll("after freeing a block");
   }
 }
 
